An 8-bit CMYK TIFF page can carry a DotRange tag saying which stored value means no ink and which means full ink. We ignore it today and take 0 as none and 255 as full. A page that stores its inks the other way round comes out as a negative, and one with a narrower range looks washed out. Please honour the tag for interleaved and separate-plane pages, with or without an ink converter. Pages without the tag, or whose two values are equal or above 255, should keep the colours they have now.

A Raster currently holds just libtiff's TIFFRGBAImage and an optional ink converter. Nothing in it says what the stored ink bytes mean, and open() installs putInksConverted without asking the file. DotRange is the TIFF tag that answers that question: its first value is the sample for a 0% dot and its second the sample for a 100% dot. As far as I know, libtiff's RGBA reader does not apply the tag either, so a page read by its plain conversion has the same problem as one read through the converter.

The converter makes the gap concrete. InkConverter is documented as receiving four bytes per pixel with 0 for none, and the colour transform that supplies one relies on this. On a page whose DotRange is 255, 0, bare paper is stored as 255 in all four inks. Under the present lines those four bytes count as full ink everywhere, so the paper turns out black or nearly so. Under the new lines each 255 becomes 0 before any conversion sees it, and the paper comes out as paper.

A narrower range shows the milder form. With DotRange 16, 235, a stored 16 means no ink but is now taken as a light tint, and a stored 235 means full ink but falls short of it. With the new table, 16 becomes 0 and 235 becomes 255. A middle value of 126 becomes 128, because 110 * 255 / 219 is a little over 128. A stored 5 lies outside the range, so it is clamped to 0 rather than wrapping round to a large value.

I scale the bytes in a step of their own, in front of whichever block writer is already chosen. One alternative is to scale inside putInksConverted, but that would leave pages read without a converter wrong, and the same file would then have two meanings depending on the caller. Another is to write our own CMYK to RGB conversion for those pages, which would duplicate libtiff's arithmetic for no gain. Remembering the installed function in the Raster and calling it after scaling keeps both conversions as they are.

The callbacks receive only the address of the TIFFRGBAImage, which is why Raster keeps it as the first member and asserts standard layout. The table and the two saved function pointers can therefore live beside the converter pointer. A plain array of 256 bytes and two pointers keep that assertion true. The table is computed once in open(), so each ink byte costs one lookup while the rows are read.

Interleaved and separate-plane pages need different wrappers, because libtiff's put member is a union with a different function type for each. For interleaved data, the step from one pixel to the next is samplesperpixel, and only the first four bytes of a pixel are inks, so an extra channel after them is left untouched. For separate planes, each of the four pointers is scaled with a step of one. The fourth pointer is the one libtiff otherwise uses for alpha; for CMYK it should carry black, and a separate-plane test ought to confirm that.

Scaling happens in place in libtiff's buffer. That is sound only if every block is read afresh before it is put, since a second pass over the same bytes would scale them twice. From what I know of libtiff, its strip and tile loops each decode into the buffer and then call the put routine once, so this holds. The row skip counts pixels, hence it is multiplied by the step, just as putInksConverted multiplies its own skip by 4.

Some tags must not take effect. If the tag is absent, TIFFGetField fails and the page is read as it is now. A range of 0, 255 changes nothing, so the wrapper is not installed for it. Equal values would divide by zero, and they describe no scale anyway. A value above 255 cannot be an 8-bit sample: a writer that puts 0, 65535 on an 8-bit page would otherwise have nearly all its ink removed. In these cases the function returns false and the writer chosen earlier stays in place.

The order in open() matters. The scaling has to be installed after the converter, so that putContig picks up putInksConverted when a converter is in use and libtiff's own routine when there is none. The value of raster.inks is not changed by the new block, so convertsInks() gives the same answer for a tagged page as before.

A test should write one small CMYK picture twice, once plainly and once with every byte inverted and DotRange set to 255, 0, and expect identical pixels from both. It should do this interleaved and in separate planes, and for the interleaved page also with a converter that records the bytes it receives. A 16, 235 page pins the rounding and the clamping. A page tagged 0, 0 and one tagged 0, 65535 should match the same page without the tag.

@@ -100,13 +100,44 @@
     return tiff;
 }
 
+// Fills `inkOf` with the ink (0 for none, 255 for full) each stored byte means by the page's DotRange
+// tag. False where bytes are taken as stored: no tag, 0 to 255, or a range 8 bits cannot have.
+bool readInkRange(TIFF* tiff, unsigned char (&inkOf)[256])
+{
+    uint16_t none = 0, full = 255;
+    if (!TIFFGetField(tiff, TIFFTAG_DOTRANGE, &none, &full) || (none == 0 && full == 255) || none == full
+        || none > 255 || full > 255)
+        return false;
+    const double span = int(full) - int(none); // negative where the inks are stored inverted
+    for (int stored = 0; stored < 256; ++stored)
+        inkOf[stored] = static_cast<unsigned char>(std::clamp((stored - none) * 255.0 / span, 0.0, 255.0) + 0.5);
+    return true;
+}
+
 // libtiff's raster reader with what its callbacks need besides: they get the address of `image`,
 // which is the Raster's.
 struct Raster {
     TIFFRGBAImage image{};
     const TiffReader::InkConverter* inks = nullptr;
+    // For inks with a DotRange of their own: readInkRange's table, and what puts the scaled block.
+    unsigned char inkOf[256] = {};
+    tileContigRoutine putContig = nullptr;
+    tileSeparateRoutine putSeparate = nullptr;
 };
 static_assert(std::is_standard_layout_v<Raster>);
+
+// Scales the first `count` bytes of every pixel of a block, pixels `step` bytes apart, in libtiff's
+// buffer (which it fills anew for each block).
+void scaleInks(const Raster& page, unsigned char* inks, int count, int step, uint32_t width, uint32_t height,
+               int32_t fromSkew)
+{
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, inks += step)
+            for (int i = 0; i < count; ++i)
+                inks[i] = page.inkOf[inks[i]];
+        inks += std::ptrdiff_t(fromSkew) * step;
+    }
+}
 
 // libtiff's way of putting a block of 8-bit CMYK pixels into its raster (R in the lowest byte), here
 // through the reader's ink converter.
@@ -121,6 +152,25 @@
         raster += std::ptrdiff_t(width) + toSkew;
         inks += (std::ptrdiff_t(width) + fromSkew) * 4;
     }
+}
+
+// The same for inks to be scaled first, interleaved or in planes; the routine they replace then puts them.
+void putInksScaled(TIFFRGBAImage* image, uint32_t* raster, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+                   int32_t fromSkew, int32_t toSkew, unsigned char* inks)
+{
+    const Raster& page = *reinterpret_cast<Raster*>(image);
+    scaleInks(page, inks, 4, image->samplesperpixel, width, height, fromSkew);
+    page.putContig(image, raster, x, y, width, height, fromSkew, toSkew, inks);
+}
+
+void putPlanesScaled(TIFFRGBAImage* image, uint32_t* raster, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+                     int32_t fromSkew, int32_t toSkew, unsigned char* cyan, unsigned char* magenta,
+                     unsigned char* yellow, unsigned char* black)
+{
+    const Raster& page = *reinterpret_cast<Raster*>(image);
+    for (unsigned char* plane : {cyan, magenta, yellow, black})
+        scaleInks(page, plane, 1, 1, width, height, fromSkew);
+    page.putSeparate(image, raster, x, y, width, height, fromSkew, toSkew, cyan, magenta, yellow, black);
 }
 
 } // namespace
@@ -170,6 +220,17 @@
         state_->inks = std::move(inks);
         state_->raster.inks = &state_->inks;
         image.put.contig = putInksConverted;
+    }
+    // After the converter is in place, so that it too is given scaled inks.
+    if (image.photometric == PHOTOMETRIC_SEPARATED && image.bitspersample == 8
+        && readInkRange(state_->tiff, state_->raster.inkOf)) {
+        if (image.isContig) {
+            state_->raster.putContig = image.put.contig;
+            image.put.contig = putInksScaled;
+        } else {
+            state_->raster.putSeparate = image.put.separate;
+            image.put.separate = putPlanesScaled;
+        }
     }
     // The rows as stored, whatever the Orientation tag says: libtiff only flips (it cannot turn
     // 5..8), and its flips apply within each band read, not across the page. The caller turns the
